The node record tests check the caption, TYPE number and index rules at only a few hand-picked points, so wrong code could still pass. Please extend them to cover:

- captions where a line break or characters outside the basic plane fall near the ten-character cut
- image titles that are a bare file name, mix both separators or end in one
- every combination of the three kind flags, with TYPE values on both sides of 4
- index lookups after a hint, with null entries between records, and in sites of up to a thousand nodes

The program's behaviour must stay as it is.

The tests for the node record state their rules clearly in comments, but they exercise each rule at very few points. I want inputs for which a plausible wrong implementation gives a different answer from the documented one. Nothing in the program has to change, because every new expectation follows from rules that the tests or the header already state.

I start with the paragraph caption, which shows the first ten characters followed by " ... ". The present case for a character outside the basic plane is nine digits, the clef and an x. It catches a cut at ten UTF-16 units, because that cut splits the clef. It does not catch code that cuts at ten units and then moves the cut by one unit when it lands inside a surrogate pair, since that code also returns nine digits and the clef.

Six clefs in a row separate the two readings. They are six characters but twelve UTF-16 units, so the documented caption is all six clefs plus " ... ". The unit-based variant would find ten units to be a clean boundary and return only five clefs. Eleven clefs cover the other side: the text is one character too long, and the caption must hold exactly ten clefs, which are twenty units. With these two cases, only counting by code points passes.

Line breaks have a similar gap. CR and LF are each shown as a blank, but the case that checks this has a text shorter than ten characters, so it says nothing about how a CR LF pair counts towards the limit. For the text 0123456, CR, LF, 89, the first ten characters are seven digits, the two control characters and the 8. The caption is therefore "0123456", two blanks, "8" and " ... ". Code that counted the pair as one character would also let the 9 through.

I also want a tab as the tenth character. For nine characters 012345678, a tab and an x, the caption is the nine digits, one blank for the tab, and then " ... " with its own leading blank. The two adjacent blanks look like a typing mistake, so the case name says that the blank at the cut stays. It pins down that the shortened text is not trimmed before the suffix is appended.

For images, the caption is the part of the title after the last backslash, slash or drive colon. The present paths use either backslashes or slashes, not both in one title. Code that looks for a backslash first, and tries a slash only when it finds none, would pass them. For C:\pics/logo.png that code would return pics/logo.png, while the rule gives logo.png. I add the opposite mixture as well, so that neither separator can take precedence over the other.

Two more image titles belong next to those. A bare file name contains no separator, so the whole title is the caption. I choose front-page-banner.png because it is longer than ten characters and therefore also shows that the paragraph limit does not apply to images. A title that ends in a backslash has nothing after its last separator, so its caption is empty, and the alternative text must not take its place. I leave out a colon that is not a drive colon, because the stated rule does not settle that case.

The TYPE number has the clearest gap. The present checks for several flags cover paragraph with link, which gives 2, and then all three flags, which gives 3. They leave out paragraph with image and link with image. An implementation that returned 1 early for a paragraph that is not a link would satisfy both of those checks, yet it would answer 1 for a paragraph that is also an image, where the documented order demands 3.

Three flags have only eight combinations, so I list them all in a table with their expected numbers. I could compute the expected number from the flags inside a loop, but that would repeat the rule in the test and could repeat a mistake with it. A table can be read against the comment directly. Its rows include the two combinations checked today, both with a TYPE of 0, so no existing check is lost.

Each row then runs with several TYPE values. For the values below 4 I take the smallest qint32, -1, 0, 1, 2 and 3, and the flags must decide every time. The values 1, 2 and 3 matter because they name a kind themselves: an image read with TYPE 1 must still give 3. From 4 upwards the number is kept as read, so 4, 5 and the largest qint32 must come back unchanged under every combination. The two extremes also guard against narrowing or arithmetic on the value.

The index test uses an order of five entries, in which b stands at positions 1 and 3. It shows that the first position wins, but five entries put little strain on the lookup. The header promises constant-time lookups, so there is probably a hash table behind find, and faults in collision handling or table size would show only with more records. I therefore check sites of 1, 2, 16, 17 and 1000 nodes. The pair 16 and 17 straddles a power of two, where such tables commonly change size.

In each of those sites I list every record once and then list all of them again in reverse order. With 17 records the second listing fills positions 17 to 33, so record 0 stands at positions 0 and 33, and find must return 0. Code that let the last entry win would return 33. An equal number of records from outside the order must each give -1, which tests misses against a filled index as thoroughly as hits. A small helper builds the first listing with varying depths, because the depth must have no influence on the answer.

Null entries and the hint need less. A null entry occupies a position, so in an order of null, a, null, b the records must be found at 1 and 3, and looking up a null pointer must still give -1. Code that dropped null entries before numbering would answer 0 and 1. The header describes prefetch as a hint that a lookup comes soon, so I call it for b before the existing lookups, whose expected positions stay the same. Whether it speeds anything up is not something a unit test can establish, so I check only that the answers are right after it.

I keep the table style with named cases and SCOPED_TRACE, so a failure says which input was wrong. Inside the nested loops I add the TYPE value or the record number to the message, because the case name or the site size alone would not identify the failing value. The only new includes are standard headers for std::size_t, the numeric limits and std::vector.

@@ -3,6 +3,10 @@
 #include "qstring_print.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,16 @@
     d.isLink = kind == Kind::Link;
     d.isImage = kind == Kind::Image;
     return d;
+}
+
+// Lists each record once, in storage order, with depths that rise and fall as they do in a tree.
+SiteOrder OrderOf(std::vector<NodeRecord> &records)
+{
+    SiteOrder order;
+    for (NodeRecord &d : records) {
+        order.push_back({static_cast<int>(order.size() % 4), &d});
+    }
+    return order;
 }
 
 } // namespace
@@ -42,7 +56,8 @@
 // Expected captions: a paragraph shows its first ten characters plus " ... ", with CR, LF, tab and
 // vertical tab shown as blanks. An image shows the part of its title after the last backslash,
 // slash or drive colon. Pages and links show their title unchanged. For example, "Hello wonderful
-// world" is cut to "Hello wond".
+// world" is cut to "Hello wond". A CR LF pair counts as two of the ten characters. An image title
+// may mix backslashes and slashes, and one that ends in a separator has an empty caption.
 TEST(NodeRecord, Caption)
 {
     struct Case
@@ -61,6 +76,10 @@
             QStringLiteral("Hello wond ... ")},
         {"short paragraph", Kind::Paragraph, {}, QStringLiteral("Hi"), QStringLiteral("Hi ... ")},
         {"exactly ten", Kind::Paragraph, {}, QStringLiteral("0123456789"), QStringLiteral("0123456789 ... ")},
+        {"line break counts as two characters", Kind::Paragraph, {}, QStringLiteral("0123456\r\n89"),
+            QStringLiteral("0123456  8 ... ")},
+        {"blank at the cut stays", Kind::Paragraph, {}, QStringLiteral("012345678\tx"),
+            QStringLiteral("012345678  ... ")},
         {"empty paragraph", Kind::Paragraph, QStringLiteral("ignored"), {}, QStringLiteral(" ... ")},
         {"line break and tab show as blanks", Kind::Paragraph, {},
             QStringLiteral("\r\nA\tB\x0b"
@@ -69,11 +88,23 @@
         {"code 14 stays", Kind::Paragraph, {}, QStringLiteral("a\x0e"), QStringLiteral("a\x0e ... ")},
         {"character outside the basic plane is not cut", Kind::Paragraph, {}, QStringLiteral("123456789") + clef + u'x',
             QStringLiteral("123456789") + clef + QStringLiteral(" ... ")},
+        // Twelve UTF-16 units, but only six characters: nothing may be cut.
+        {"six characters outside the basic plane", Kind::Paragraph, {}, clef.repeated(6),
+            clef.repeated(6) + QStringLiteral(" ... ")},
+        {"eleven characters outside the basic plane", Kind::Paragraph, {}, clef.repeated(11),
+            clef.repeated(10) + QStringLiteral(" ... ")},
         {"image with Windows path", Kind::Image, QStringLiteral("C:\\My Pictures\\logo.JPG"), QStringLiteral("alt"),
             QStringLiteral("logo.JPG")},
         {"image with drive only", Kind::Image, QStringLiteral("C:logo.gif"), {}, QStringLiteral("logo.gif")},
         {"image with Linux path", Kind::Image, QStringLiteral("/home/ann/pics/cat.bmp"), {}, QStringLiteral("cat.bmp")},
         {"image without title", Kind::Image, {}, QStringLiteral("alt"), {}},
+        {"image with long file name only", Kind::Image, QStringLiteral("front-page-banner.png"), {},
+            QStringLiteral("front-page-banner.png")},
+        {"image, slash after backslash", Kind::Image, QStringLiteral("C:\\pics/logo.png"), {},
+            QStringLiteral("logo.png")},
+        {"image, backslash after slash", Kind::Image, QStringLiteral("/pics\\logo.png"), {},
+            QStringLiteral("logo.png")},
+        {"image title ends in a separator", Kind::Image, QStringLiteral("C:\\pics\\"), QStringLiteral("alt"), {}},
         {"page", Kind::Page, QStringLiteral("C:\\not\\split"), QStringLiteral("text"),
             QStringLiteral("C:\\not\\split")},
         {"link", Kind::Link, QStringLiteral("Home"), QStringLiteral("http://example.org/"), QStringLiteral("Home")},
@@ -112,14 +143,47 @@
         d.nodeType = c.nodeType;
         EXPECT_EQ(nodeTypeNumber(d), c.expected);
     }
-    // Several flags set (not made by the program itself): image before link
-    // before paragraph.
-    NodeRecord all = Record(Kind::Paragraph, {}, {});
-    // With paragraph and link both set, link wins and gives 2; adding image then gives 3.
-    all.isLink = true;
-    EXPECT_EQ(nodeTypeNumber(all), 2);
-    all.isImage = true;
-    EXPECT_EQ(nodeTypeNumber(all), 3);
+}
+
+// All eight combinations of the kind flags. Several flags at once are not made by the program
+// itself; then image comes before link before paragraph.
+TEST(NodeRecord, TypeNumberForEveryFlagCombination)
+{
+    struct Case
+    {
+        const char *name;
+        bool isParagraph;
+        bool isLink;
+        bool isImage;
+        qint32 expected;
+    };
+    const Case cases[] = {
+        {"no flag", false, false, false, 0},
+        {"paragraph", true, false, false, 1},
+        {"link", false, true, false, 2},
+        {"paragraph and link", true, true, false, 2},
+        {"image", false, false, true, 3},
+        {"paragraph and image", true, false, true, 3},
+        {"link and image", false, true, true, 3},
+        {"all three", true, true, true, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NodeRecord d = Record(Kind::Page, {}, {});
+        d.isParagraph = c.isParagraph;
+        d.isLink = c.isLink;
+        d.isImage = c.isImage;
+        // Below 4 the flags decide, even when the number read names another kind.
+        for (const qint32 low : {std::numeric_limits<qint32>::min(), -1, 0, 1, 2, 3}) {
+            d.nodeType = low;
+            EXPECT_EQ(nodeTypeNumber(d), c.expected) << "TYPE " << low;
+        }
+        // From 4 on the number is kept, whatever the flags say.
+        for (const qint32 kept : {4, 5, std::numeric_limits<qint32>::max()}) {
+            d.nodeType = kept;
+            EXPECT_EQ(nodeTypeNumber(d), kept);
+        }
+    }
 }
 
 TEST(NodeRecord, IndexFindsFirstNodeInIndexOrder)
@@ -130,6 +194,8 @@
     const SiteOrder order = {{0, &a}, {1, &b}, {2, &c}, {1, &b}, {0, nullptr}};
     // find gives the position of the first entry holding the record, so b maps to 1, not 3.
     const NodeIndex index(order);
+    // The hint must not change any answer below.
+    index.prefetch(&b);
     EXPECT_EQ(index.find(&a), 0);
     EXPECT_EQ(index.find(&b), 1);
     EXPECT_EQ(index.find(&c), 2);
@@ -138,4 +204,29 @@
     EXPECT_EQ(index.find(&stranger), -1);
     EXPECT_EQ(index.find(nullptr), -1);
     EXPECT_EQ(NodeIndex(SiteOrder {}).find(&a), -1);
-}
+    // A null entry takes up a position, so the records behind it do not move up.
+    const SiteOrder gaps = {{0, nullptr}, {0, &a}, {1, nullptr}, {1, &b}};
+    const NodeIndex indexWithGaps(gaps);
+    EXPECT_EQ(indexWithGaps.find(&a), 1);
+    EXPECT_EQ(indexWithGaps.find(&b), 3);
+    EXPECT_EQ(indexWithGaps.find(nullptr), -1);
+}
+
+// Each record is listed a second time, in reverse order, behind the first listing. The first
+// position must win, and records that are not in the order must not be found.
+TEST(NodeRecord, IndexOfSitesOfManySizes)
+{
+    for (const std::size_t count : {1u, 2u, 16u, 17u, 1000u}) {
+        SCOPED_TRACE(count);
+        std::vector<NodeRecord> records(count);
+        std::vector<NodeRecord> strangers(count);
+        const SiteOrder once = OrderOf(records);
+        SiteOrder order = once;
+        order.insert(order.end(), once.rbegin(), once.rend());
+        const NodeIndex index(order);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(index.find(&records[i]), static_cast<int>(i)) << "record " << i;
+            EXPECT_EQ(index.find(&strangers[i]), -1) << "stranger " << i;
+        }
+    }
+}
